The controls screen tests exercise captures mainly with keys pressed from rest. Nothing checks that a key or controller button already held when a capture begins is passed over. Nothing checks that a press after Esc or Delete has ended a wait binds nothing, that clicks are refused during a controller button capture, or that clicks work again once a capture is cancelled. The saved settings are checked for a captured key but not for a captured button. Please cover these cases, because a mistake there would silently give a player the wrong binding.

The capture contract of this screen rests on a comparison. When a capture begins, the key or button states are remembered, and the next one that changes state is bound. The table that drives the Brake capture clears KeyState at the top of each case and then clicks, so the remembered state is always empty. A screen that ignored its snapshot and took any key that is down would still satisfy those rows.

That matters because holding something at the moment of the click is ordinary. A player may rest a finger on a key or keep a paddle pulled while clicking the row to rebind. If the held input were taken, it would be bound at once and also removed from the control that had it. I want the tests to tell these two behaviours apart.

For keys, the existing table is the right place, since it already checks Brake, Accelerate, the message and whether the capture still waits. I add a field named held as the last member of Case, with a default member initializer of -1. The present rows therefore keep their meaning without being touched, which is better than inserting a column in the middle and rewriting every row for a value that most of them do not use.

The held key has to go down after the memset and before the click, because the click is what starts the capture. I set it directly after KeyState is cleared. I also add a second SCOPED_TRACE with the held code there, because several rows now share a pressed code and a failure should say which of them it belongs to.

Take a row with 'A' held and 'Z' pressed. Accelerate starts on 'A' and Brake on 2. With a working snapshot, 'A' is unchanged, 'Z' is the changed code, Brake ends on 'Z' (90) and Accelerate keeps 'A' (65). If the snapshot were ignored, an upward scan would meet 65 first, so Brake would get 'A' and Accelerate would drop to -1. In the present rows nothing is down before the click, so both versions give the same results.

Three more rows cover the neighbouring outcomes. With 'T' held and 'Z' pressed, Brake must get 'Z' and the reserved-key message must not appear, although 'T' has the lower code. With 'A' held and 112 pressed, nothing assignable has changed, so the capture must still wait and Brake must stay on 2. With 'A' held and 'T' pressed, "T - talk" must be shown as usual, so a held key must not hide the refusal of a new one.

The loop already runs a frame between the click and the key press, to look at the prompt. That frame has scanned the table with the held key in it, so I check there that keyCapture is still CONTROL_BRAKE. Without this check, a capture that ended too early would show up only through the final binding, which is harder to read.

For controller buttons I prefer a test of its own, because the wheel has to be plugged in and the buttons pressed through SetFakeButton. Each case gives the held button to the horn, clears Shift Up and starts the capture. After two frames the capture must still wait and Shift Up must still be unbound. Then the second button goes down, and Shift Up must get that one while the horn keeps its own.

With button 2 held and button 7 pressed, Shift Up must end on the controller's offset plus 7 and the horn must stay on the offset plus 2. The pair is also run the other way round, so the result does not depend on which number is lower. The held button goes down with no frame before the click. StartButtonCapture is documented to read the controllers when it begins, and this order makes the test depend on that reading instead of on an earlier poll.

I leave out one related case, which is releasing the held input during the capture. The header speaks of a key or button that changes state, but a release is also what follows the mouse click that starts the capture, so the screen probably treats it with some care. I do not want to fix an expectation that I can only guess, so the new cases keep the held input down until the capture has ended.

The loop over Esc and Delete checks that the three wait fields are -1 and that the screen is still alive, but it does not show that the wait is really over for the scan. I therefore press 'Z' in KeyState and button 7 on the wheel afterwards, run a frame and compare the binding with its expected value again. Both are released before the next case, which would otherwise start with them in its snapshot.

The refusal of the mouse is checked with a key capture, where a click on another row and one on a tab do nothing. The same rule is documented for button captures, so I add the matching test. It also checks that clicking a key row does not start a key capture beside the waiting button capture. Both tests then press Esc and click the tab again, expecting page 1. This shows that the refusal comes from the capture, and that the click was aimed at a button that works.

The last gap is in the saved file. The present check builds its expected KAC_CH_DOWN line from whatever button the binding holds, so only the key code 75 is a fixed expectation. I add a test that starts with Shift Down unbound, captures button 6 and closes with Enter. It then expects the offset plus 6 in the button position, followed by the key that Shift Down already has. I keep this apart from the key test, so that the key test still covers its own path.

None of this needs a new helper or include. SetFakeButton, Controllers, BINDING_NONE and the fixture's UseWheel, Click and Frame are enough, and the existing checks all stay as they are. The main risk is state leaking between cases, which is why each loop releases what it pressed.

@@ -48,6 +48,7 @@
     int accelerateKey;    // Accelerate's key afterwards (it starts on "A")
     const char* message;  // the message shown, or null
     bool stillWaiting;
+    int held = -1;        // a key already down before the capture begins, or -1
   } cases[] = {
       {'T', -1, 2, 'A', "T - talk", false},          // reserved: shown, nothing bound
       {'1', -1, 2, 'A', "1 - watch replay", false},  // reserved although a digit
@@ -58,6 +59,10 @@
       {'+', -1, 2, 'A', nullptr, true},
       {112, 256, 256, 'A', nullptr, false},          // passed over, the scan goes on
       {'Q', 'T', 'Q', 'A', nullptr, false},          // the first changed code counts
+      {'Z', -1, 'Z', 'A', nullptr, false, 'A'},      // held: not taken from Accelerate
+      {'Z', -1, 'Z', 'A', nullptr, false, 'T'},      // held: a reserved key is not reported
+      {112, -1, 2, 'A', nullptr, true, 'A'},         // nothing assignable has changed
+      {'T', -1, 2, 'A', "T - talk", false, 'A'},     // a held key does not hide the refusal
   };
   Open();
   for (const Case& c : cases) {
@@ -69,6 +74,10 @@
     // Keys held from the previous case have to be released, or the capture could not tell them
     // from the new one.
     std::memset(KeyState, 0, sizeof KeyState);
+    // A key that is down before the click belongs to the state that the capture remembers, so it
+    // has not changed and must be passed over.
+    SCOPED_TRACE(c.held);
+    if (c.held >= 0) KeyState[c.held] = 1;
     // Empties the last message, so that a case which shows none compares equal to "".
     ShowMessage(nullptr, "");
     Click(FindByCallback(StartKeyCapture, CONTROL_BRAKE));
@@ -76,6 +85,8 @@
     Frame();
     ASSERT_NE(Find(screen->prompt), nullptr);
     EXPECT_STREQ(screen->prompt, "Press key for : Brake (ESC - cancel / DEL - none)");
+    // The frame above has already scanned the table once with the held key in it.
+    EXPECT_EQ(screen->keyCapture, CONTROL_BRAKE) << "a held key ends no capture";
     EXPECT_TRUE(dialog_test::SameColour(FindByCallback(StartKeyCapture, CONTROL_BRAKE)->colour, 255, 255, 160));
     // The key goes straight into the table that the update scans, not through the input handler.
     // Codes are scanned upwards: with Q (81) and T (84) down together Q is bound, and the reserved
@@ -136,6 +147,14 @@
     // Without a wait Esc would close this screen, as it is not nested. Here the key must be used
     // up by ending the wait.
     EXPECT_TRUE(screen->head.alive);
+    // A key and a button that go down afterwards must find no wait left to satisfy.
+    KeyState['Z'] = 1;
+    SetFakeButton(wheel, 7, true);
+    Frame();
+    EXPECT_EQ(*bound, c.after) << "bound after the wait had ended";
+    // Both are released, so that the next case does not start with them held.
+    KeyState['Z'] = 0;
+    SetFakeButton(wheel, 7, false);
   }
 }
 
@@ -150,6 +169,35 @@
   EXPECT_EQ(screen->keyCapture, CONTROL_SHIFT_UP);
   Click(FindByCallback(SelectControlsPage, 1));
   EXPECT_EQ(screen->page, 0);
+  // The same click works once the capture is cancelled, so it was the capture that refused it.
+  Key(27);
+  ASSERT_EQ(screen->keyCapture, -1);
+  Frame();
+  Click(FindByCallback(SelectControlsPage, 1));
+  EXPECT_EQ(screen->page, 1);
+}
+
+// The same refusal for a button capture. The wheel is needed because the button column is shown
+// for wheel control.
+TEST_F(ControlsScreenTest, MouseIsRefusedWhileAButtonCaptureWaits) {
+  UseWheel();
+  Open();
+  Click(FindByCallback(StartButtonCapture, CONTROL_SHIFT_UP));
+  ASSERT_EQ(screen->buttonCapture, CONTROL_SHIFT_UP);
+  Frame();
+  Click(FindByCallback(StartButtonCapture, CONTROL_SHIFT_DOWN));
+  EXPECT_EQ(screen->buttonCapture, CONTROL_SHIFT_UP);
+  // A key capture must not begin beside the waiting button capture either.
+  Click(FindByCallback(StartKeyCapture, CONTROL_CLUTCH));
+  EXPECT_EQ(screen->keyCapture, -1);
+  EXPECT_EQ(screen->buttonCapture, CONTROL_SHIFT_UP);
+  Click(FindByCallback(SelectControlsPage, 1));
+  EXPECT_EQ(screen->page, 0);
+  Key(27);
+  ASSERT_EQ(screen->buttonCapture, -1);
+  Frame();
+  Click(FindByCallback(SelectControlsPage, 1));
+  EXPECT_EQ(screen->page, 1);
 }
 
 TEST_F(ControlsScreenTest, ButtonCaptureBindsTheFirstChangedButtonOnce) {
@@ -180,6 +228,42 @@
   const Button* horn = FindByCallback(StartButtonCapture, CONTROL_HORN);
   ASSERT_NE(horn, nullptr);
   EXPECT_STREQ(horn->text.Ptr<const char>(), "[none]");
+}
+
+// A button that is down before the capture begins has not changed, so the capture waits for another
+// one. The held button belongs to the horn, which must keep it. The pair is run both ways round, so
+// the result does not depend on which number is lower.
+TEST_F(ControlsScreenTest, ButtonCapturePassesOverButtonsHeldBefore) {
+  struct Case {
+    int held;     // down before the capture begins
+    int pressed;  // goes down while the capture waits
+  } cases[] = {{2, 7}, {7, 2}};
+  UseWheel();
+  Open();
+  const int offset = Controllers[0].buttonOffset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Bindings.button[CONTROL_HORN] = offset + c.held;
+    Bindings.button[CONTROL_SHIFT_UP] = BINDING_NONE;
+    // No frame runs between this press and the click, so the capture has to read the controllers
+    // itself to know that the button is down.
+    SetFakeButton(wheel, c.held, true);
+    Click(FindByCallback(StartButtonCapture, CONTROL_SHIFT_UP));
+    ASSERT_EQ(screen->buttonCapture, CONTROL_SHIFT_UP);
+    Frame();
+    Frame();
+    EXPECT_EQ(screen->buttonCapture, CONTROL_SHIFT_UP) << "a held button ends no capture";
+    EXPECT_EQ(Bindings.button[CONTROL_SHIFT_UP], BINDING_NONE);
+    SetFakeButton(wheel, c.pressed, true);
+    Frame();
+    EXPECT_EQ(screen->buttonCapture, -1);
+    EXPECT_EQ(Bindings.button[CONTROL_SHIFT_UP], offset + c.pressed);
+    EXPECT_EQ(Bindings.button[CONTROL_HORN], offset + c.held) << "the held button stays where it was";
+    // Released for the next case, which holds and presses the same two buttons.
+    SetFakeButton(wheel, c.held, false);
+    SetFakeButton(wheel, c.pressed, false);
+    Frame();
+  }
 }
 
 // Codes with a special name get that name and others appear as the bare character. Having a text
@@ -477,4 +561,26 @@
   EXPECT_NE(all.find("KAC_CH_DOWN " + std::to_string(Bindings.button[CONTROL_SHIFT_DOWN]) + " 75"), std::string::npos);
 }
 
+// The button half of a saved control. Shift Down starts without a button, so the number in the file
+// can only come from the capture.
+TEST_F(ControlsScreenTest, CapturedButtonsReachTheSavedSettings) {
+  UseWheel();
+  Bindings.button[CONTROL_SHIFT_DOWN] = BINDING_NONE;
+  Open();
+  Click(FindByCallback(StartButtonCapture, CONTROL_SHIFT_DOWN));
+  ASSERT_EQ(screen->buttonCapture, CONTROL_SHIFT_DOWN);
+  SetFakeButton(wheel, 6, true);
+  Frame();
+  const int button = Controllers[0].buttonOffset + 6;
+  ASSERT_EQ(Bindings.button[CONTROL_SHIFT_DOWN], button);
+  Key(13);
+  Frame();
+  ASSERT_TRUE(Closed());
+  std::ifstream file("cfg.txt");
+  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The key was not captured here, so it is taken from the binding.
+  EXPECT_NE(all.find("KAC_CH_DOWN " + std::to_string(button) + " " + std::to_string(Bindings.key[CONTROL_SHIFT_DOWN])),
+            std::string::npos);
+}
+
 }  // namespace
